The box that reports a damaged file gives the wrong remedy when a class file is named with its drive. For "c:systeme.gen" it tells the teacher only to reinstall the program's files. An installation keeps the class's own copy, so the damaged file stays in place. Since "c:NAME" and "NAME" stand for the same file, both should give the same advice: delete the file from the class folder, then reinstall. The box should still show the name as the program gave it. Remedies for absent files, for names on drive A and for files that do not belong to the class must keep their present wording.

The remedy at the end of the text has two forms. The short one tells the teacher to reinstall the program's files. The long one first has the teacher delete the file from the class folder. The choice rests on aSupprimer, which is true when the nature is not Absent and classe::fichiersDeClasse() contains fichier. That test compares the string exactly as the caller passes it.

This is too strict for what fichier may hold. The parameter is a system name, and system names in this program may carry a drive: "c:NAME" stands for the current folder, just as a bare "NAME" does. The list of class files probably holds bare names only, since they are copied from one folder to another, and "systeme.gen" is one of them. A name with "c:" in front therefore never matches, although it denotes the same file. The wrong advice matters because, as the present comment says, an installation keeps the class's own copy: the teacher reinstalls and the damaged file is still there.

Take a file "c:systeme.gen" of the program Calcul, with nature Contenu and detail "ligne 3 vide". Today contains("c:systeme.gen") is false, so the last line reads "Préviens ton maître : il remettra ce fichier en état en réinstallant les fichiers de Calcul." With the new lookup, the name compared is "systeme.gen", and the last line becomes "Préviens ton maître : il remettra ce fichier en état en le supprimant du dossier de la classe, puis en réinstallant les fichiers de Calcul." Passing plain "systeme.gen" gives this second sentence both before and after.

I could ask callers to strip the drive before they call. However, the message box function hands its fichier straight to texteFichierAbime, so every program would have to remember the rule, and the box would lose the name that the program actually used. Dropping the drive only for the lookup solves both problems. The finding at the top of the text keeps showing "c:systeme.gen", and a short comment above nom says that this is deliberate.

I also don't want to resolve the name to a path through the drive functions. The class list would then have to be resolved in the same way, and the outcome would depend on the state of the folders, which is a lot of machinery for a comparison of names. A small helper, sansLecteurC, is enough. It removes a leading "c:" and returns any other name untouched. It accepts "C:" as well, because the case of a drive letter carries no meaning. The rest of the name is still compared exactly, as it is today.

Drive A needs care. A general "drop any drive" helper would turn "a:systeme.gen" into a class file and tell the teacher to delete the class's copy because of a fault on the pupil's disk. That would be worse than the present mistake. So only "c:" is removed, and a name on drive A still fails the lookup and keeps the short remedy. An absent file also keeps the short remedy, with or without a drive, because there is nothing to delete.

Since the decision now has a rule of its own, I move it and the sentence out of texteFichierAbime into helpers local to this source file. The present expression also writes the whole sentence twice, once per branch, with programme substituted in each. In remedeFichierAbime the common beginning and the common ending each stand once, and the deletion step goes between them when aSupprimer returns true. The joins need attention: "en état " must be followed by "en", and "puis " must precede "en réinstallant", so that both sentences come out exactly as they are now.

texteFichierAbime then appends the remedy by calling the helper. The order stays the same: the finding, the optional suite on its own line, then the remedy on its own line. No signature changes, so callers compile as before. The only difference they can notice is the remedy for a class file that is named through drive C and is not absent.

A test should pin down that "c:systeme.gen" and "C:systeme.gen" end with the same last line as "systeme.gen" for a Contenu defect, and that the first line still shows the name with its drive. It should also check that "a:systeme.gen" gets the short remedy, as does "c:systeme.gen" when the nature is Absent. Comparing both remedies in full guards the spaces at the joins. It remains to be checked which programs really pass names with "c:", but the rule holds whatever the answer.

@@ -2,7 +2,7 @@
  * Turns a failed read into a kind of defect, then builds the title and text of the box that
  * reports it. The text names the file and program, states the defect, adds the optional follow-up,
  * and ends with a remedy. The remedy depends on whether the file is one of the class's own files
- * (classe::fichiersDeClasse).
+ * (classe::fichiersDeClasse), whether or not its name carries the drive "c:".
  */
 #include "fichierabime.h"
 
@@ -10,6 +10,37 @@
 #include "lecteurs.h"
 
 namespace cadre {
+
+namespace {
+
+// "c:NAME" and "NAME" are the same file of the current folder. Only this drive is dropped:
+// "a:NAME" is on the pupil's disk and is never the class's copy, even under the same name.
+QString sansLecteurC(const QString &fichier)
+{
+    const QString lecteur = QStringLiteral("c:");
+    return fichier.startsWith(lecteur, Qt::CaseInsensitive) ? fichier.mid(lecteur.size()) : fichier;
+}
+
+// An installation keeps the class's own copy of a class file: a damaged
+// one has to go before the installed one takes its place.
+bool aSupprimer(const QString &fichier, const DefautFichier &d)
+{
+    // An absent file skips the deletion step, since there is nothing to delete.
+    if (d.nature == DefautFichier::Absent)
+        return false;
+    return classe::fichiersDeClasse().contains(sansLecteurC(fichier));
+}
+
+// Last line of the text: what the teacher does to put the file back.
+QString remedeFichierAbime(const QString &fichier, const QString &programme, const DefautFichier &d)
+{
+    QString remede = QStringLiteral("Préviens ton maître : il remettra ce fichier en état ");
+    if (aSupprimer(fichier, d))
+        remede += QStringLiteral("en le supprimant du dossier de la classe, puis ");
+    return remede + QStringLiteral("en réinstallant les fichiers de %1.").arg(programme);
+}
+
+}
 
 DefautFichier defautLecture(int err)
 {
@@ -31,6 +62,7 @@
 QString texteFichierAbime(const QString &fichier, const QString &programme, const DefautFichier &d,
                           const QString &suite)
 {
+    // The name is shown as the program gave it, drive included.
     const QString nom = QStringLiteral("Le fichier « %1 » de %2 ").arg(fichier, programme);
     // Only the Coupe and Contenu cases use this.
     const QString detail = d.detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : ") + d.detail + QLatin1Char('.');
@@ -57,21 +89,11 @@
             : nom + QStringLiteral("n'a pas pu être lu (erreur %1).").arg(d.erreur);
         break;
     }
-    // An installation keeps the class's own copy of a class file: a damaged
-    // one has to go before the installed one takes its place.
-    const bool aSupprimer = d.nature != DefautFichier::Absent && classe::fichiersDeClasse().contains(fichier);
-    // An absent file skips the deletion step, since there is nothing to delete.
-    const QString remede = aSupprimer
-        ? QStringLiteral("Préviens ton maître : il remettra ce fichier en état en le supprimant du dossier de la "
-                         "classe, puis en réinstallant les fichiers de %1.")
-              .arg(programme)
-        : QStringLiteral("Préviens ton maître : il remettra ce fichier en état en réinstallant les fichiers de %1.")
-              .arg(programme);
     QString texte = constat;
     if (!suite.isEmpty())
         texte += QLatin1Char('\n') + suite;
     // For example, Contenu with detail "ligne 3 vide" for "x.gen" of Calcul gives "Le fichier «
     // x.gen » de Calcul est abîmé : ligne 3 vide.", then the remedy on its own line.
-    return texte + QLatin1Char('\n') + remede;
+    return texte + QLatin1Char('\n') + remedeFichierAbime(fichier, programme, d);
 }
 }
